The profile parser repeats itself. Looking up a member and checking its type is written out separately for strings, for the skin list and for the cape list, and the test for an entry marked "ACTIVE" is written once for skins and again, inverted, for capes. Each rule should be stated in one place, so that skins and capes cannot drift apart. Every answer must parse exactly as it does today.

The same lookup appears three times in the present code. `string_member` rejects a non-object, calls `find`, compares with `end()` and checks `is_string()`. `active_skin` and `owned_capes` each do the same with `is_array()`, but they skip the object check and rely on `find` giving `end()` for a value that is no object. The active mark is also tested twice: `active_skin` skips a skin when `!state || *state != "ACTIVE"`, while `owned_capes` sets `.active` from `state && *state == "ACTIVE"`. These two conditions are exact opposites today, but nothing ties them together, so a change to one can easily miss the other.

I put the lookup into one helper, `typed_member`, which takes the object, the key and the wanted `value_t`, and returns a pointer to the member or null. `string_member` keeps its signature and becomes a thin layer over it, so `string_or` and the other callers need no change. I could write an `array_member` beside `string_member` instead, but that would copy the object check and the `end()` comparison once more, which is the repetition I want to remove. A template over the C++ type would also work, yet only two JSON types are needed here and an enum argument is easier to read. The mark gets its own small predicate, `marked_active`, which both functions use.

I do not merge the two loops. The skin loop stops at the first active entry, whereas the cape loop keeps every element, even an unreadable one, and only records whether it is active. A shared loop would need a callback and would hide that difference.

Two inputs show that results stay the same. For `{"skins":{"state":"ACTIVE"}}`, the present code finds `skins`, sees that it is not an array and returns `std::nullopt`; with `typed_member` the type is object rather than array, so the pointer is null and the result is again `std::nullopt`. For `{"capes":[42,{"state":"active"}]}`, `string_member` gives null for the number and the text "active" for the second element. The present condition makes both capes inactive, and `marked_active` returns false for both, because the comparison stays exact and case counts. Both capes are still kept, each with the name "Cape". An `answer` that is not an object gives no skin and no capes, now through the explicit `is_object()` check, so the comment above `active_skin` has to name that reason instead of `find`.

The returned pointer borrows from the JSON value, as the one from `string_member` already does. The loops use it only while `answer` is alive, so lifetimes do not change. Tests should pin down a `skins` or `capes` member that is not an array, a non-object element inside `capes`, a lower-case state for both lists, and two active skins where the first wins. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,13 +18,20 @@
 constexpr std::string_view kProfileStep = "profil Minecraft";
 
 // The pointer borrows from `object`, so it holds only while that JSON value lives unchanged. A
-// non-object, a missing key and a non-string all give null, which spares callers their own type
-// checks.
-const std::string* string_member(const nlohmann::json& object, std::string_view key) {
+// non-object, a missing key and a value of another type all give null, which spares callers their
+// own type checks.
+const nlohmann::json* typed_member(const nlohmann::json& object, std::string_view key,
+                                   nlohmann::json::value_t type) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return nullptr;
-    return &found->get_ref<const std::string&>();
+    if (found == object.end() || found->type() != type) return nullptr;
+    return &*found;
+}
+
+// The text of a string member, borrowed and null as `typed_member` says.
+const std::string* string_member(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* found = typed_member(object, key, nlohmann::json::value_t::string);
+    return found ? &found->get_ref<const std::string&>() : nullptr;
 }
 
 std::string string_or(const nlohmann::json& object, std::string_view key,
@@ -45,14 +52,19 @@
     return true;
 }
 
-// The first skin marked exactly "ACTIVE" wins and later ones are not looked at. An `answer` that
-// is no object ends here too, as `find` then gives `end()`.
+// Skins and capes carry the same mark, and only the exact text "ACTIVE" counts.
+bool marked_active(const nlohmann::json& entry) {
+    const std::string* state = string_member(entry, "state");
+    return state && *state == "ACTIVE";
+}
+
+// The first skin marked active wins and later ones are not looked at. An `answer` that is no
+// object ends here too, as `typed_member` then gives null.
 std::optional<SkinInfo> active_skin(const nlohmann::json& answer) {
-    auto skins = answer.find("skins");
-    if (skins == answer.end() || !skins->is_array()) return std::nullopt;
+    const nlohmann::json* skins = typed_member(answer, "skins", nlohmann::json::value_t::array);
+    if (!skins) return std::nullopt;
     for (const nlohmann::json& skin : *skins) {
-        const std::string* state = string_member(skin, "state");
-        if (!state || *state != "ACTIVE") continue;
+        if (!marked_active(skin)) continue;
         const std::string* variant = string_member(skin, "variant");
         // "SLIM" gives "slim"; any other variant, or none, gives "classic", so the model is one of
         // the two.
@@ -66,17 +78,16 @@
 
 std::vector<CapeInfo> owned_capes(const nlohmann::json& answer) {
     std::vector<CapeInfo> capes;
-    auto list = answer.find("capes");
-    if (list == answer.end() || !list->is_array()) return capes;
+    const nlohmann::json* list = typed_member(answer, "capes", nlohmann::json::value_t::array);
+    if (!list) return capes;
     for (const nlohmann::json& cape : *list) {
-        const std::string* state = string_member(cape, "state");
         // No element is dropped: a cape with no readable members still becomes an inactive one
         // named "Cape" with empty id and address.
         capes.push_back(CapeInfo{
             .id = string_or(cape, "id", ""),
             .name = string_or(cape, "alias", "Cape"),
             .url = https_texture_url(string_or(cape, "url", "")),
-            .active = state && *state == "ACTIVE",
+            .active = marked_active(cape),
         });
     }
     return capes;
